Starting the utility under nohup does not keep it running: once the terminal closes, it still shuts down. If the caller had hangups ignored at start, the program should keep ignoring them, so that it stays up. Ordinary starts should still close in the orderly way.

InstallSignalHandlers fills one sigaction with OnSignal and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and that is how nohup protects a program from the hangup of its terminal. The unconditional ::sigaction call for SIGHUP replaces that inherited SIG_IGN, so the caller's request is lost and the closing sequence runs when the terminal goes away.

The remedy is to ask for the current SIGHUP disposition before replacing it, and to leave it alone when it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so there is no moment in which a handler is briefly installed. Dropping SIGHUP from the list altogether would be simpler, but then closing the terminal after an ordinary start would kill the program by the default action, and the calibration would not be saved. I apply the check to SIGHUP alone. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a SIGINT sent to such a process ends it in the orderly way today. I want to keep that, and SIGTERM stays as it is too.

Take a start under nohup: SIGHUP arrives as SIG_IGN. The present loop sets it to OnSignal, so closing the terminal ends the program. With the check, SIGHUP stays SIG_IGN and the hangup has no effect, while SIGTERM still reaches OnSignal. In a plain start from a terminal, SIGHUP is SIG_DFL, so the handler is installed in both versions and the hangup still leads to the closing sequence. If the query itself fails, the check answers false and the handler is installed as it is now.

The comment above InstallSignalHandlers promises that SIGHUP ends the program, so it has to mention the exception. A test should start the program with SIGHUP ignored, send SIGHUP and see that it keeps running, then send SIGTERM and see that it saves and ends. A second case with the default disposition should confirm that SIGHUP alone still ends it with the calibration saved.

@@ -35,9 +35,17 @@
     [[maybe_unused]] const auto written = ::write(gSignalPipe[1], &byte, 1);
 }
 
+// Whether the caller had the program ignore SIGHUP (nohup does): an ignored signal stays ignored
+// in the program started.
+bool HangupIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // SIGTERM, SIGINT and SIGHUP (the terminal it was started from closed) end the program the
 // orderly way: the closing sequence runs and the calibration is saved, even while a modal window
-// is open.
+// is open. A SIGHUP the caller had ignored stays ignored: the program is to outlive its terminal.
 void InstallSignalHandlers(frmMain* window)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
@@ -56,8 +64,11 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal == SIGHUP && HangupIgnored())
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // The main window while its closing save is still to come, and Qt's own message handler.
